Turning the mouse wheel over a docking pane with Shift held does nothing, even when the pane's content can scroll sideways, so horizontal scrolling has no wheel shortcut. Shift with the wheel should scroll such content horizontally: left when the wheel turns away from the user, right when it turns towards them. If the content cannot move that way, the message should stay unhandled, as should turns with Ctrl.

OnMouseWheel returns FALSE as soon as MK_SHIFT or MK_CONTROL is set, so a Shift turn never reaches any scrolling code. Below that test the function only asks CanScrollVert and sends a vertical line code. The pane already has what horizontal scrolling needs: the header declares a virtual CanScrollHorz next to CanScrollVert, and kScrollButtonCodes holds line codes for UIX_HTSCROLLLEFT and UIX_HTSCROLLRIGHT. Only the wheel has no route to them.

I keep the early return for MK_CONTROL alone and let MK_SHIFT select the axis. The rest of the function then works on either axis through a small lambda that calls CanScrollHorz or CanScrollVert. A separate horizontal branch would also work, but it would duplicate the comparison of scroll availability before and after the scroll, which decides whether RecalcFrame is needed. Routing the wheel through ScrollByButton is less suitable, because that function is tied to a shown scroll button and probably refuses when the button is hidden, whereas the wheel asks only whether the content can move. For the codes themselves I look up the line entry in kScrollButtonCodes by hit code, so that the wheel and the buttons share one definition and the wheel needs no literals of its own.

Take a pane whose content can move right, and a message with MK_SHIFT and zDelta of -120. At present the function returns FALSE and ScrollContent is not called. With the change, CanScrollHorz(FALSE) is true, ScrollContent receives 0xFF01 and the function returns TRUE. A turn without modifiers and with zDelta of 120 sends 0x00FF when CanScrollVert(TRUE) holds, both now and afterwards. A delta of 360 still moves one line, and the same rule applies sideways.

The case that needs care is a Shift turn that cannot scroll. It returns FALSE today, and the base CanScrollHorz always answers FALSE, so a pane that does not override it must keep that result. I therefore return FALSE explicitly for an unused Shift turn instead of falling through to CUIXControlBar::OnMouseWheel, which stays the path for vertical turns only. Ctrl together with Shift also remains unhandled, since the MK_CONTROL test comes first. An open popup menu still consumes the message before any modifier is examined. The lookup needs a result for a hit code that is not in the table, and 0xFFFF fits because 0xFF in either byte means no movement on that axis.

A test should use a pane that overrides both CanScroll functions and records the codes given to ScrollContent. It should pin down 0xFF00 and 0xFF01 for the two Shift directions, with TRUE returned, and FALSE with no recorded code when the content is already at the end in that direction. It should also check that Ctrl with Shift records nothing, and that turns without modifiers still give 0x00FF and 0x01FF.

@@ -46,6 +46,17 @@
     {UIX_HTSCROLLLEFT, 0xFF00, 0xFF06},
     {UIX_HTSCROLLRIGHT, 0xFF01, 0xFF07},
 };
+
+// The line code for a direction given as a scroll hit code, for scrolling without a button.
+WORD LineCodeOfHit(UINT nHit)
+{
+    for (const ScrollButtonCodes& codes : kScrollButtonCodes) {
+        if (codes.hit == nHit)
+            return codes.line;
+    }
+    // No movement on either axis.
+    return 0xFFFF;
+}
 
 // The range test relies on the four scroll hit codes being consecutive, with up as the first and
 // right as the last.
@@ -472,19 +483,28 @@
 {
     if (IsPopupMenuOpen())
         return TRUE;
-    if ((nFlags & (MK_SHIFT | MK_CONTROL)) != 0)
+    if ((nFlags & MK_CONTROL) != 0)
         return FALSE;
-    const BOOL bUp = zDelta > 0;
-    // One message scrolls one line whatever its delta, so 360 moves as far as 120. A wheel turn
-    // towards an end already reached goes to the base class.
-    if ((bUp && CanScrollVert(TRUE)) || (zDelta < 0 && CanScrollVert(FALSE))) {
-        const BOOL bUpBefore = CanScrollVert(TRUE);
-        const BOOL bDownBefore = CanScrollVert(FALSE);
-        ScrollContent(bUp ? 0x00FF : 0x01FF);
-        if (bUpBefore != CanScrollVert(TRUE) || bDownBefore != CanScrollVert(FALSE))
+    // Shift turns the wheel sideways: the turn that scrolls up without it scrolls left with it.
+    const BOOL bHorz = (nFlags & MK_SHIFT) != 0;
+    const BOOL bBack = zDelta > 0;
+    auto canScroll = [this, bHorz](BOOL bToStart) {
+        return bHorz ? CanScrollHorz(bToStart) : CanScrollVert(bToStart);
+    };
+    // One message scrolls one line whatever its delta, so 360 moves as far as 120. A vertical turn
+    // towards an end already reached goes to the base class, a sideways one stays unhandled.
+    if ((bBack && canScroll(TRUE)) || (zDelta < 0 && canScroll(FALSE))) {
+        const BOOL bBackBefore = canScroll(TRUE);
+        const BOOL bForwardBefore = canScroll(FALSE);
+        const UINT nHit = bHorz ? (bBack ? UIX_HTSCROLLLEFT : UIX_HTSCROLLRIGHT)
+                                : (bBack ? UIX_HTSCROLLUP : UIX_HTSCROLLDOWN);
+        ScrollContent(LineCodeOfHit(nHit));
+        if (bBackBefore != canScroll(TRUE) || bForwardBefore != canScroll(FALSE))
             RecalcFrame();
         return TRUE;
     }
+    if (bHorz)
+        return FALSE;
     return CUIXControlBar::OnMouseWheel(nFlags, zDelta, pt);
 }
 
